The bus action table relies on a hand-kept row count and on nobody repeating a name. If the count is larger than the number of rows, the table gains a nameless action that an empty name finds. If a name is repeated, the later row can never be found. Neither mistake stops the build.

We want the build to fail when a row's name is empty, repeated, or not lower-case words joined by single hyphens. It should also fail when an action we build a request for has no row. Adding a row should need no count. Lookups and payloads must behave as they do today.

The comment above `kCatalogue` already states both weaknesses. The array is declared as `std::array<ActionInfo, 19>`, so whoever adds a row must also change the 19. The comment also warns that a repeated name hides every later entry with that name, but nothing in the declaration enforces that.

The two ways of getting the count wrong do not behave alike. With twenty rows and a size of 19, the compiler rejects the excess initializer, so that case is already safe. With nineteen rows and a size of 20, the code compiles and the last slot is value-initialized: an empty name, `Credential::none` and `answer_read` false. In that state `find_action("")` compares the empty view with the empty name, matches, and returns an action that does not exist. With the size at 19 as it stands, the same call gives `std::nullopt`.

A wrong lookup matters because its result is acted on. The account call passes an action name to `find_action`, and the entry it gets back carries the credential the action is sent as. A phantom entry or a hidden row would therefore surface as a confusing failure at run time, some distance from the table that caused it. All the data is `constexpr`, so the compiler can find these mistakes before any of that happens.

For the count, I let `std::to_array<ActionInfo>` deduce the size from the rows. The alternative is to keep the 19 and assert that no name is empty, but that still leaves a number to maintain for no benefit. The result is still a `std::array` of `ActionInfo`, so returning it as a `std::span<const ActionInfo>` works as before, and the rows stay in the same order. The program already depends on `std::span` and `std::expected`, so the language version is recent enough for `std::to_array`.

For repeated names, I want the check to express what actually goes wrong, which is that a lookup cannot reach a row. I move the first-match scan into `entry_named`, which returns a pointer to the entry or null, and `find_action` uses it too. `all_reachable` then looks up each row's own name and requires the result to be that very row. If two rows were both named "map", looking up the second would return the address of the first, the comparison would fail and the build would stop. Comparing every pair of names would give the same answer, but it would be a second rule that could drift away from the real lookup.

Sharing the scan must not change what `find_action` returns. Today it loops over the table, compares with `==` and returns the matching entry by value. Afterwards it dereferences the pointer from `entry_named`, which copies the same first match into the optional, and it still falls through to `std::nullopt` when the pointer is null. So "map" is found with its `Credential::device` entry, and "Map" gives no value, both before and after.

The third check concerns how the names are spelled. The comparison is case-sensitive, so a capital letter or a trailing space in a name constant makes the action unreachable for anyone who passes the proper text. Code that uses the constant would still find the row, which makes the mistake easy to miss. `well_formed` accepts words of the letters a to z joined by single hyphens, which is the form the bus names have now. An empty name is refused by the same rule, because the function returns true only if it ends inside a word.

Tracing a few values confirms that the rule has no loose ends. For "conv-read", the hyphen follows a letter and the last character is a letter, so the result is true. For "conv--read", the second hyphen arrives while `in_word` is false, so the function returns false at once. "conv-" runs to the end but leaves `in_word` false, and "Map" fails on its first character. Digits are refused as well, so a future name with a digit would need the rule widened deliberately, which seems acceptable for a fixed protocol vocabulary.

The last check ties the request builders to the table. A payload such as the one from `device_start` is only useful if its action can be looked up, yet deleting that action's row would compile today. `all_listed` takes the names of the ten actions that have a builder and requires an entry for each. I put the assertion after the builders, so that someone adding a builder at the end meets the list there. It does not prove that every bus action has a row: an action without a builder, such as `kMyDevices`, could still be dropped unnoticed.

I prefer `static_assert` to a check at start-up or in a test alone. A start-up check would need a way to report failure and would run on every launch for data that cannot change. A compile-time check costs nothing at run time and adds no failure path for senders. The helpers stay in the unnamed namespace, so the declared interface is untouched. `<algorithm>` and `<initializer_list>` become direct includes because the new code uses them itself.

Two comments have to follow the code. The one above the table must stop asking for a matching count and explain that the size comes from the rows. The description at the top of the file should say that the names are checked during compilation, since that is now part of the file's job.

Most of the testing happens in the build itself. I include a small assertion on `well_formed` with one good name and four bad ones, so that loosening the rule by accident is caught even while every real row is valid. At run time, a test should pin that `find_action("")` and `find_action("Map")` give no value, that `find_action("map")` gives the device credential, and that looking up each name in `catalogue()` returns that entry. All of these hold today and must keep holding.

@@ -3,19 +3,23 @@
  * are fixed, and finds actions in the table by exact name. Each table entry holds the credential
  * the action is sent as and whether its answer is read. A sender looks up an entry to choose a
  * client and passes one of these payloads to that client's call. Each payload is a JSON object
- * whose texts are owned copies of the views passed in.
+ * whose texts are owned copies of the views passed in. The table is checked while this file
+ * compiles: a malformed or repeated name, or a payload whose action has no entry, stops the
+ * build.
  */
 #include "api/bus_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 
 namespace tw::bus {
 namespace {
 
-// The array size has to equal the number of initializers, 19 here, because any extra slot would be
-// value-initialized rather than rejected. find_action stops at the first match, so a repeated name
-// would hide every later entry with that name.
-constexpr std::array<ActionInfo, 19> kCatalogue{{
+// The size is taken from the rows, so there is no count to keep and no slot without a row.
+// find_action stops at the first match, so a repeated name would hide every later entry with that
+// name; the checks after the table refuse one.
+constexpr auto kCatalogue = std::to_array<ActionInfo>({
     {kDeviceStart, Credential::none, true},
     {kDevicePoll, Credential::none, true},
     {kDeviceRevoke, Credential::device, false},
@@ -36,7 +40,52 @@
     {kConvRound, Credential::device, false},
     {kConvAdd, Credential::device, false},
     {kMyDevices, Credential::device, false},
-}};
+});
+
+// Whether a name is lower-case words joined by single hyphens, as "conv-read" is. The empty name
+// is not.
+constexpr bool well_formed(std::string_view name) {
+  bool in_word = false;
+  for (const char c : name) {
+    if (c >= 'a' && c <= 'z') {
+      in_word = true;
+    } else if (c == '-' && in_word) {
+      in_word = false;
+    } else {
+      return false;
+    }
+  }
+  return in_word;
+}
+
+// The first entry with exactly this name, or null when the table has none.
+constexpr const ActionInfo* entry_named(std::span<const ActionInfo> table, std::string_view name) {
+  for (const auto& info : table) {
+    if (info.name == name) return &info;
+  }
+  return nullptr;
+}
+
+// Whether looking up each entry's own name leads back to that entry. A repeated name fails here.
+constexpr bool all_reachable(std::span<const ActionInfo> table) {
+  for (const auto& info : table) {
+    if (entry_named(table, info.name) != &info) return false;
+  }
+  return true;
+}
+
+// Whether the catalogue has an entry for each of these names.
+constexpr bool all_listed(std::initializer_list<std::string_view> names) {
+  return std::ranges::all_of(
+      names, [](std::string_view name) { return entry_named(kCatalogue, name) != nullptr; });
+}
+
+static_assert(well_formed("conv-read") && !well_formed("") && !well_formed("Map") &&
+                  !well_formed("conv-") && !well_formed("conv--read"),
+              "well_formed no longer tells good names from bad ones");
+static_assert(std::ranges::all_of(kCatalogue, well_formed, &ActionInfo::name),
+              "an action name is not lower-case words joined by single hyphens");
+static_assert(all_reachable(kCatalogue), "an action name is repeated in the catalogue");
 
 // Turns each view into an owned std::string before it becomes a json member.
 std::string text(std::string_view value) {
@@ -54,9 +103,7 @@
 // Scans the table linearly with a case-sensitive comparison: "map" is found but "Map" is not. The
 // matching entry is returned by value.
 std::optional<ActionInfo> find_action(std::string_view name) {
-  for (const auto& info : kCatalogue) {
-    if (info.name == name) return info;
-  }
+  if (const ActionInfo* info = entry_named(kCatalogue, name)) return *info;
   return std::nullopt;
 }
 
@@ -110,4 +157,9 @@
   return {{"id", text(id)}, {"member", text(member)}};
 }
 
+// The actions whose payloads are built above. A new builder adds its action here.
+static_assert(all_listed({kDeviceStart, kDevicePoll, kAgentCreate, kAgentKeyNew, kJoin, kPing,
+                          kConvRead, kConvPost, kConvDecide, kConvWake}),
+              "an action with a request payload is missing from the catalogue");
+
 }  // namespace tw::bus
